The whole-session average tests plant a seat's session by hand. One statement writes a running sum, and the seat's roll count is set elsewhere, although the average is only meaningful when the two agree. The average series test also repeats the same steps for its three situations, and the late-seated one never checks the caption. Make a seat's session something a test states once, as its list of bankrolls, and let the three series situations share one set of steps, with the caption checked in each. All existing expected values must stay as they are.

The whole-session average depends on two planted numbers: the sum in `g.players.BankrollRollSum[1]` and the seat's own roll count in `g.dice.RollCount[size_t(SpanSeat(1, 2))]`. The sum includes the beginning bankroll, so the divisor is that count plus one. Today the tests write the two numbers separately. `WholeSessionAverage` writes the sum itself and gets the count from `Session`, while the last part of `AverageSeriesAndCaption` overwrites the count and then the sum, with a comment between them.

Nothing ties the two together, so the author of a case has to count the terms of the sum and check that the roll count is one less. In the late-seated situation the sum is 100 + 4 and the count is 1, which gives 104 / 2 = 52. If the count stayed at the 4 that `Session(4, 4)` plants, the divisor would be 5 and the result 20.8. A failing test would then look like a fault in the averaging when the planted state is the actual mistake.

Both numbers follow from one thing, the seat's bankrolls in the session with the beginning one first. I therefore want a fixture helper, `SeatBankrolls`, that takes that list, writes its sum, and sets the seat's count to the size of the list minus one. A list is never a roll short or a roll long, because its length is the divisor.

For `WholeSessionAverage` the planted values come out the same. The list holding only 1000 gives a sum of 1000 and a count of 0, which is what the direct assignment and `Session(0, 0)` give now. The list 1000, 1010, 990, 1020 gives 4020 and a count of 3, so the expected average is still 4020 / 4 = 1005. The test becomes easier to read too, since the four bankrolls appear as values and not as terms of an addition.

`AverageSeriesAndCaption` repeats one sequence three times: choose the number of rolls to average, plant the seat's session, call `SetAverageSeries`, then read point 4 and one earlier point. Only the data differ, so a table of cases with one loop fits. The neighbouring average test already uses a `Case` struct with `cases[]`, so this keeps to the way the file is written. The comments explaining each figure move next to the row they explain.

The first row needs some care. The two-roll situation plants no sum today, and in the table it gets the list 100, 1, 2, 3, 4 like the second row. The seat's count stays 4, so only the sum is new. `BankrollHistory.h` says that the session's bankrolls are averaged only for a count of zero or less, and that a positive count averages points. The expected 7 / 2 at point 4 and 1 at point 1 therefore do not depend on the sum, and planting it is harmless.

The second row plants 110 with a count of 4, exactly as now. Point 4 gives 110 / 5, and point 1 gives 101 / 2 after the later values 2, 3 and 4 come off. The third row plants 100 and 4, which means a sum of 104 and a count of 1. Point 4 is then 52, and point 2 falls back to its own value of 2. Those are the numbers the present assignments produce, so no expectation moves.

Using one loop does add one check. The late-seated part calls `SetAverageSeries` today and ignores what it returns, whereas the loop compares the caption in every row. For that row the expected text is "All rolls avg", the same as in the row before it, because both have `BankrollAverageRolls` at 0. The header describes the caption as that of the chosen average, so the seat's shorter session should not affect it, and this is worth pinning down.

I considered giving `Session` another parameter for the seat's own count. That would make the count explicit but leave the sum to be added up by hand, so the mismatch would remain possible. `Session` also serves cases that never use the sum, and they should not have to supply one. Two separate functions also match the state: the table's rolls and graph points belong to one, and the seat's bankrolls to the other.

The order of the two calls matters, because `Session` also writes the seat's roll count. `SeatBankrolls` has to come after it, and its comment should say so. In the series test a single `Session(4, 4)` before the loop is enough: the table's count and the graph's four points are the same in all three rows, and each row sets the seat's count again through its list. The comment in `Session` that speaks of a later test lowering the count on its own would become misleading, so it should name the helper.

For the list I prefer `std::vector<int>` to `std::initializer_list<int>`. The rows keep their lists as struct members, and a vector owns its elements, so there is no question about how long the values live. Passing a braced list with the single value 1000 creates a vector of one element, because list initialization prefers the initializer-list constructor. Adding up in `int` means the assignment to `BankrollRollSum[1]` still receives an `int`, as it does today. The file then needs the standard `<vector>` header.

With a loop, a failed comparison no longer points to its own line, so the two point checks print the caption and the number of bankrolls. The second and third rows share their caption, but their lists hold five and two values, which tells them apart. The names `averageRolls`, `atPoint4`, `earlier` and `atEarlier` keep each row readable without counting columns. Nothing outside the tests is affected, since only the way the state is planted changes.

@@ -6,6 +6,8 @@
  * displayed figures are all read back from that planted state. Tests that ask the user something
  * queue the reply in `fp` before the call, because the reply is taken while the function runs.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "state/Globals.h"
@@ -31,8 +33,8 @@
     // session roll `firstRoll` (by default the page plot's).
     static void Session(int64_t rolls, int graphPoints, int64_t firstRoll = -1) {
         // The roll count is planted twice, once for the whole table and once for seat 1, because
-        // the whole-session averages go by the seat's own count, which a later test lowers on its
-        // own.
+        // the whole-session averages go by the seat's own count, which `SeatBankrolls` can set
+        // apart from the table's.
         g.dice.RollEventCounts[size_t(EventIndex(18, 0))] = rolls;
         g.dice.RollCount[size_t(SpanSeat(1, 2))] = rolls;
         g.stats.GraphPoints = graphPoints;
@@ -42,6 +44,15 @@
         // Point 0 holds no bankroll: it carries the roll number of point 1, which tells how many
         // of the session's points lie before it.
         HistoryPoint(0, 1) = firstRoll;
+    }
+    // Makes `bankrolls` the session of seat 1: the beginning bankroll, then one per roll. The sum
+    // and the seat's own roll count are planted together, because the average divides the sum by
+    // that count plus one. Call it after `Session`, which sets the seat's count as well.
+    static void SeatBankrolls(const std::vector<int>& bankrolls) {
+        int sum = 0;
+        for (int bankroll : bankrolls) sum += bankroll;
+        g.players.BankrollRollSum[1] = sum;
+        g.dice.RollCount[size_t(SpanSeat(1, 2))] = int64_t(bankrolls.size()) - 1;
     }
     FakePorts fp;
 };
@@ -91,40 +102,45 @@
 // sum includes the beginning bankroll, so the divisor is rolls plus one: 4020 over 3 rolls gives
 // 4020 / 4 = 1005.
 TEST_F(BankrollHistoryTest, WholeSessionAverage) {
-    g.players.BankrollRollSum[1] = 1000;
     Session(0, 0);
-    EXPECT_EQ(AverageBankroll(1, kOn, 0, 0), Money(1000));  // the beginning bankroll
+    SeatBankrolls({1000});  // the beginning bankroll
+    EXPECT_EQ(AverageBankroll(1, kOn, 0, 0), Money(1000));
     Session(3, 3);
-    g.players.BankrollRollSum[1] = 1000 + 1010 + 990 + 1020;
+    SeatBankrolls({1000, 1010, 990, 1020});
     EXPECT_EQ(AverageBankroll(1, kOn, 3, 0), Money(1005));
 }
 
 TEST_F(BankrollHistoryTest, AverageSeriesAndCaption) {
-    // Four points holding 1 to 4. With a two-roll average, point 4 becomes (4 + 3) / 2, while
-    // point 1 has no predecessor and stays 1.
+    // The graph has four points holding 1 to 4. Each case reads the average at point 4 and at one
+    // earlier point.
+    struct Case {
+        int averageRolls;
+        std::vector<int> bankrolls;
+        const char* caption;
+        Money atPoint4;
+        int earlier;
+        Money atEarlier;
+    } cases[] = {
+        // With a two-roll average, point 4 becomes (4 + 3) / 2, while point 1 has no predecessor
+        // and stays 1.
+        {2, {100, 1, 2, 3, 4}, "2 roll avg", Money::Ratio(7, 2), 1, Money(1)},
+        // All rolls: each point averages the session's values up to it. Point 4 gives 110 / 5; for
+        // point 1 the later values 2, 3 and 4 come off again, leaving 101 / 2.
+        {0, {100, 1, 2, 3, 4}, "All rolls avg", Money::Ratio(110, 5), 1, Money::Ratio(101, 2)},
+        // A seat seated during the session has fewer values than the graph has points. Its two
+        // values make point 4 104 / 2 = 52. Going back to point 2 uses up both of them, which
+        // leaves the point itself.
+        {0, {100, 4}, "All rolls avg", Money(52), 2, Money(2)},
+    };
     Session(4, 4);
-    g.stats.BankrollAverageRolls = 2;
-    EXPECT_EQ(SetAverageSeries(), "2 roll avg");
-    EXPECT_EQ(AveragePoint(4, 1), Money::Ratio(7, 2));
-    EXPECT_EQ(AveragePoint(1, 1), Money(1));
-
-    // All rolls: each point averages the session's values up to it.
-    g.stats.BankrollAverageRolls = 0;
-    // The sum is the beginning bankroll of 100 plus the four points. Point 4 gives 110 / 5; for
-    // point 1 the later values 2, 3 and 4 come off again, leaving 101 / 2.
-    g.players.BankrollRollSum[1] = 100 + 1 + 2 + 3 + 4;
-    EXPECT_EQ(SetAverageSeries(), "All rolls avg");
-    EXPECT_EQ(AveragePoint(4, 1), Money::Ratio(110, 5));
-    EXPECT_EQ(AveragePoint(1, 1), Money::Ratio(101, 2));
-
-    // A seat seated during the session has fewer values than the graph has points.
-    g.dice.RollCount[size_t(SpanSeat(1, 2))] = 1;
-    // One roll for the seat means two values in the sum, so point 4 is 104 / 2 = 52. Going back to
-    // point 2 uses up both of them.
-    g.players.BankrollRollSum[1] = 100 + 4;
-    SetAverageSeries();
-    EXPECT_EQ(AveragePoint(4, 1), Money(52));
-    EXPECT_EQ(AveragePoint(2, 1), Money(2));  // no session values left: the point itself
+    for (const Case& c : cases) {
+        g.stats.BankrollAverageRolls = c.averageRolls;
+        SeatBankrolls(c.bankrolls);
+        EXPECT_EQ(SetAverageSeries(), c.caption);
+        EXPECT_EQ(AveragePoint(4, 1), c.atPoint4) << c.caption << ", bankrolls " << c.bankrolls.size();
+        EXPECT_EQ(AveragePoint(c.earlier, 1), c.atEarlier)
+            << c.caption << ", bankrolls " << c.bankrolls.size();
+    }
 }
 
 TEST_F(BankrollHistoryTest, HighAndLowOfTheGraph) {
